When a trainer has two threads, the write-back still copies the compiled values into the node and edge records on the calling thread alone, while the helper thread sits idle. For a network with many edges this is a long walk through linked records at the end of a run. The write-back should divide each layer's nodes between both threads when there are two. The records must end up with the same values as today, and debug builds must still check that the slots cover each trained layer's edges exactly once.

Today write_back visits the nodes of a layer in one plain loop. For each node it stores the activation and the delta if they are unwritten. In a trained layer with edges_unwritten set, it then stores the threshold, its gradient and five fields of every incoming edge. All of this runs on the caller, although Form may own a helper thread and already offers in_parallel, which uses both threads when there are two and a plain loop otherwise. The edge part grows with the number of edges, and each edge is a separate record reached through a pointer, so this is where a second thread can probably help.

The work divides cleanly by node. Node j writes only its own record and the edges in slots first_slot[j] to first_slot[j + 1], and each edge has one target, so no two nodes of a layer store into the same record. Everything else the loop touches, namely the layer's arrays, the gradient rows and the three flags, is only read. The one thing that ties the nodes together is the counter written, which runs across the whole layer to support the assertions. Two threads cannot keep that counter in order, so the check has to take another form.

The same guarantee follows from the bounds alone. If first_slot starts at 0, ends at layer.edge.size() and never descends, the ranges join end to end and cover every slot once. I assert the two ends once per layer, before the work is shared, and the order of the bounds once per node. Take three nodes with bounds 0, 3, 3, 5 and five edges: the present counter reaches 5 and passes, and the new assertions pass as well. With bounds 0, 3, 2, 5 the present code fails at the third node, where slot 2 meets a count of 3. The new code fails at the second node, because 3 is greater than 2.

I considered handing in_parallel one node per item, which would be shorter. However, neighbouring nodes are likely to have edges close together in memory, so two threads alternating node by node would probably contend for the same cache lines. Shares of kRowsPerShare nodes, the size already used for gradient rows, keep most of that apart and cost fewer claims. Form also has row_shares, but those describe gradient rows, whereas this loop must also reach the first layer's activations. I therefore derive the shares from layer.size.

With kRowsPerShare at 8, a layer of 20 nodes is one pass over nodes 0 to 19 today. It becomes three shares: 0 to 7, 8 to 15 and 16 to 19, the last one cut off by std::min. A layer of 8 nodes or fewer is a single share, so it gains nothing. Without a helper the shares run in ascending order on the caller, which is the present node order. The per-node body becomes a lambda, so its two continue statements turn into return. An edge with weight 0.25 in its slot gets 0.25 either way, because no stored value depends on the order of the nodes.

in_parallel returns only when all items are done, so each layer is complete before the next begins and write_back still returns with the records filled. A test should train the same network with one thread and with two, write back, and compare every node and edge field bit for bit. Layer sizes of 1, 8, 9 and 20 would cover the share boundaries. It should also include a write-back that follows only an error measure, where the edges are probably not marked as unwritten.

@@ -1,5 +1,6 @@
 // The write-back: the compiled form's values into the records, every field
 // the record engine would have changed.
+#include <algorithm>
 #include <cassert>
 
 #include "engine/compiled_form.h"
@@ -22,7 +23,9 @@
 
 // Every slot of every trained layer is written, each once: the slots of
 // node j run from first_slot[j] to first_slot[j + 1], and together they
-// cover the layer's edges.
+// cover the layer's edges. So no two nodes of a layer write to the same
+// record, and a layer's nodes are written in shares, on both threads when
+// there are two.
 void CompiledTrainer::write_back() {
   Form& f = *form_;
   discard_passes_ahead();
@@ -31,13 +34,17 @@
   f.last_in_workspace = false;
   for (std::size_t l = 0; l < f.layers.size(); ++l) {
     LayerForm& layer = f.layers[l];
-    [[maybe_unused]] std::size_t written = 0;
-    for (int j = 0; j < layer.size; ++j) {
+    // With bounds that never descend (asserted node by node), these two
+    // ends make the slots cover every edge once.
+    assert(l == 0 || !f.edges_unwritten ||
+           (layer.first_slot[0] == 0 && at(layer.first_slot[at(layer.size)]) == layer.edge.size()));
+    const auto write_node = [&](int j) {
       Node* node = layer.nodes[at(j)];
       if (f.activations_unwritten) node->activation = layer.last_activation[at(j)];
-      if (l == 0) continue;
+      if (l == 0) return;
       if (f.deltas_unwritten) node->delta = layer.last_delta[at(j)];
-      if (!f.edges_unwritten) continue;
+      if (!f.edges_unwritten) return;
+      assert(layer.first_slot[at(j)] <= layer.first_slot[at(j) + 1]);
       const double* row = layer.gradient_row(j);
       node->threshold = layer.threshold[at(j)];
       node->threshold_gradient = round_to_stored(layer.threshold_gradient_of(j));
@@ -49,10 +56,15 @@
         edge->change = layer.change[slot];
         edge->previous_change = layer.previous_change[slot];
         edge->gradient = round_to_stored(row[layer.source[slot]]);
-        assert(slot == written);
-        ++written;
       }
-    }
-    assert(l == 0 || !f.edges_unwritten || written == layer.edge.size());
+    };
+    // Whole shares rather than single nodes: the edges of neighbouring
+    // nodes may lie side by side in memory.
+    const int shares = (layer.size + kRowsPerShare - 1) / kRowsPerShare;
+    f.in_parallel(shares, [&](int share) {
+      const int begin = share * kRowsPerShare;
+      const int end = std::min(begin + kRowsPerShare, layer.size);
+      for (int j = begin; j < end; ++j) write_node(j);
+    });
   }
 }
